Make PaneWidths::widths cope with oversized numbers. A stored ratio that is finite but absurdly large, such as 1e308, passes as valid today. Multiplied by the total it overflows to infinity, and the pane widths can come out as NaN. An infinite total has the same effect, although a NaN total is already turned away. A damaged ratio should not break the window's layout. An oversized ratio should claim no more than the whole width, and an infinite total should give zero for each pane, as a NaN total does. Results for ratios between 0 and 1 must stay as they are.

The ratios passed to widths are stored values, so I can't assume they are sensible. ratioAt already treats a missing, negative, infinite or NaN entry as zero, but it puts no upper bound on a finite one. A ratio is a share of the whole width, so anything above 1 is meaningless, yet 1e308 passes the std::isfinite check and goes straight into the arithmetic.

The damage starts where the starting widths are computed. Each visible pane gets its ratio times total, the products are added to sum, and the last visible pane becomes total - sum + w[last]. That expression is harmless for ordinary values, because the last pane's own width cancels out. With an overflowing product it subtracts one infinity and adds another, and the result is NaN.

Take ratios {0.2, 0.3, 1e308}, all three panes visible and a total of 1000. Today the first two panes start at 200 and 300, the third product is infinite and sum is infinite too. The last pane is then 1000 minus infinity plus infinity, which is NaN. If the huge ratio belongs to the middle pane instead, that pane starts at infinity and the last one at minus infinity. The balancing passes probably can't repair either case, since NaN fails every ordered comparison and a difference taken from infinite widths is not finite either.

Overflow is not even required. With 1e20 in the last position the product is 1e23, and a double of that size cannot resolve the 500 that the other panes add or the 1000 of the total. The last pane therefore starts at 0, although the other two leave it 500. No NaN appears, but the starting width is still wrong, so checking only for an infinite product would miss this case.

I want ratioAt to cap a usable ratio at 1 with std::min, which needs the algorithm header. In both examples above the third product is then 1000, sum is 1500, and the last pane starts at 1000 - 1500 + 1000, which is 500. Counting an oversized ratio as zero would also avoid the overflow, but it would take the space away from a pane whose ratio, however damaged, says it is large. It would also create a jump, because a ratio of 1 would claim everything and one slightly above it nothing. Normalising all ratios by their sum is not an option either, since the last pane is meant to take the remainder when ratios don't add up to 1.

The total has a similar gap. The present condition !(total > 0) is written to catch NaN, but positive infinity satisfies total > 0 and gets through. With ratios of 0.5 for two visible panes, both products are infinite and the last pane again becomes NaN. Without usable ratios, each pane starts at infinity divided by the number of panes, which is still infinity. There is no meaningful way to divide an infinite width, so I treat it like NaN and return the zeros that w already holds. Testing std::isfinite(total) first lets the positivity check become a plain total <= 0, and the comment about the negation has to change with it.

One result changes from a usable number to zero here. A lone sidebar without a usable ratio starts at infinity today, and its maximum probably brings it down to 480 in the expanded layout. It will get 0 instead. I accept that, because the same infinite total gives NaN as soon as the sidebar has a usable ratio, and one rule for infinite totals is easier to rely on.

I also want the starting widths in a function of their own, startingWidths, placed next to ratioAt. The balancing passes need finite input, and a separate function gives that requirement one place where it can be stated. It keeps the equal split for the case without a usable ratio, and it keeps the order of additions and the remainder expression. For ratios between 0 and 1 the cap does nothing and the same operations run in the same order, so those starting widths are identical to today's, down to rounding.

Ratios moderately above 1 do start from different widths. For {0.3, 3, 0.2} and a total of 1000, the starting widths are 300, 3000 and -2300 today and will be 300, 1000 and -300. The expanded minimums are 160, 280 and 200, and working the clamping and spreading through by hand, I get 160, 640 and 200 from both starts. A negative start for the last pane is nothing new, and its minimum lifts it.

Tests should pin the final widths for 1e308 and 1e20 in the middle and in the last position, checking that each width is finite, respects its limits and adds up to the total. The {0.3, 3, 0.2} case belongs there too, because it guards the claim about moderate excess. An infinite total should give three zeros, both with ratios and with an empty list. The layout rules also call widths, so it is worth checking that they accept zeros for an infinite total, though they probably do, since a total that is not positive already produces them.

@@ -1,10 +1,12 @@
 /*
  * Divides a total width among up to three panes, giving hidden ones zero. Stored ratios set the
  * starting widths; repeated passes then clamp these to the limits and spread what is left over or
- * lacking. Nothing is kept between calls.
+ * lacking. An oversized ratio or an infinite total still gives finite widths. Nothing is kept
+ * between calls.
  */
 #include "workspace/PaneWidths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet::app::PaneWidths {
@@ -18,10 +20,41 @@
 // candidate.
 constexpr double slack = 0.001;
 
-// A missing, negative, infinite or NaN ratio counts as zero.
+// A missing, negative, infinite or NaN ratio counts as zero. One above 1 counts as 1, for no pane
+// can claim more than the whole width; a huge one would otherwise overflow or swamp the other
+// panes' shares in rounding.
 double ratioAt(const QList<double>& ratios, int index) {
     const double ratio = index < ratios.size() ? ratios[index] : 0.0;
-    return std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+    return std::isfinite(ratio) && ratio > 0 ? std::min(ratio, 1.0) : 0.0;
+}
+
+// The widths before the limits apply. The balancing passes need them finite, so `total` must be
+// finite and positive.
+std::array<double, 3> startingWidths(const QList<double>& ratios, const QList<int>& shown,
+                                     double total) {
+    std::array<double, 3> w{0, 0, 0};
+    double ratioSum = 0;
+    for (int i : shown) {
+        ratioSum += ratioAt(ratios, i);
+    }
+    // Without a usable ratio the panes start out equal.
+    if (ratioSum <= 0) {
+        for (int i : shown) {
+            w[i] = total / double(shown.size());
+        }
+        return w;
+    }
+
+    double sum = 0;
+    for (int i : shown) {
+        w[i] = ratioAt(ratios, i) * total;
+        sum += w[i];
+    }
+    // The last visible pane takes the remainder, so ratios need not add up to 1. It is negative
+    // when the others claim more than the total; the pane's minimum then lifts it.
+    const int last = shown.last();
+    w[last] = total - sum + w[last];
+    return w;
 }
 
 } // namespace
@@ -40,8 +73,9 @@
                              double total) {
     std::array<double, 3> w{0, 0, 0};
     const QList<int> shown = visibleIndices(visible);
-    // Written as a negation so that a NaN total is turned away too.
-    if (shown.isEmpty() || !(total > 0)) {
+    // A NaN or infinite total cannot be divided, so it is turned away like one that is not
+    // positive.
+    if (shown.isEmpty() || !std::isfinite(total) || total <= 0) {
         return w;
     }
     const LimitTable& limit = limits(rail);
@@ -59,24 +93,7 @@
         return w;
     }
 
-    double ratioSum = 0;
-    for (int i : shown) {
-        ratioSum += ratioAt(ratios, i);
-    }
-    if (ratioSum > 0) {
-        double sum = 0;
-        for (int i : shown) {
-            w[i] = ratioAt(ratios, i) * total;
-            sum += w[i];
-        }
-        // The last visible pane takes the remainder, so ratios need not add up to 1.
-        const int last = shown.last();
-        w[last] = total - sum + w[last];
-    } else {
-        for (int i : shown) {
-            w[i] = total / double(shown.size());
-        }
-    }
+    w = startingWidths(ratios, shown, total);
 
     for (int pass = 0; pass < balancingPasses; ++pass) {
         for (int i : shown) {
